With local echo on, typed control codes go to the same interpreter that draws the host's output, exactly as if the host had sent them. A typed Esc can start a sequence that takes in whatever arrives next, and a cursor key can move the cursor instead of showing what was sent.

Show typed codes below 20h, Ctrl-G and Esc included, in caret form (^C, ^[). Backspace, Tab, CR and LF should keep acting on the screen as they do now. JIS Kanji shifts, when the host code is JIS, and bracketed-paste markers should still pass through unshown. What the host receives must not change.

With LocalEcho set, SendTypedBytes hands each typed byte to TermPutByte before the line-end filter sees it. TermPutByte is the entry point for the host's data stream, so the interpreter cannot tell an echoed key from output the host produced. For letters and digits that is exactly right. For control codes it is wrong, because the user wants to see what was typed and the interpreter tries to carry it out.

Esc is the worst case. A lone 1Bh given to an interpreter of escape sequences most likely leaves it waiting for the rest of a sequence, and the next bytes to arrive, from the keyboard or from the host, are then read as part of it. Pressing Esc in a half-duplex session can therefore damage the next piece of host output.

Cursor and function keys have a related problem. They go out as ESC [ or ESC O followed by a final byte, and the echo passes those bytes on unchanged. An up arrow therefore probably moves the local cursor, although the host may do something quite different with the key. Other controls, such as Ctrl-C, reach the screen as raw codes, which is at best no readable sign that the key was sent.

The usual remedy is the caret form that terminal drivers use for echoed controls: a circumflex and the character 40h above the code. It is plain ASCII, so it cannot start a sequence. A key sequence needs no parser of its own either: once its ESC is shown as ^[, the remaining bytes are ordinary text and appear as themselves.

Some controls have to keep working. CR and LF must still end the line on the screen, and Backspace and Tab move the cursor in the way a person typing expects. EchoesAsCaret returns false for those four. BEL gets no exemption, so an echoed Ctrl-G appears as ^G; that is a change of behaviour, and the request names it. I leave 7Fh alone, since it is not below 20h and a Backspace key may well send it, in which case a ^? at each correction would be a nuisance.

ESC cannot be judged by its value alone. When the host's code is JIS, typed Kanji are wrapped in ESC $ B and ESC ( J, and the interpreter needs those shifts to read the byte pairs between them as Kanji. If the echo turned them into ^[$B, every typed Kanji would come out as a pair of ASCII characters. EscEchoesAsIs therefore lets both sequences through, but only while KanjiCode equals kKanjiJis. Under the other codes, an Esc followed by those characters can only be keys the user pressed, and it is shown.

The bracketed-paste markers are the second exception. ESC [ 200 ~ and ESC [ 201 ~ frame a paste and are not keys the user thinks of having typed, so showing them as ^[[200~ around each paste would be clutter. They probably travel in the same key buffer as everything else, so I recognise them in the typed bytes and hand them to the interpreter as happens today. An ESC inside the pasted text matches neither marker and is shown as ^[ like a typed one.

Recognising these sequences means looking ahead from bytes[i], so the helpers take the turn's bytes, its count and the index. BeginsOneOf builds a string_view over the rest of the turn, count minus i bytes long, and uses starts_with, which is false when the rest is shorter than the sequence. An ESC at the very end of the turn is therefore never read past; it is simply shown. A shift or marker split between two turns would be shown too, but each key's bytes are probably stored whole in one turn, and that is worth confirming in the key-collecting code.

I considered writing the caret pair straight to the console with ConPutChar, but I prefer TermPutBytes. The rest of the echo goes through the interpreter, and the caret form should land wherever an echoed letter would land, under the same rules. The drawback is that an open JIS shift would make the interpreter read the two characters as one Kanji. The sending codec treats a control as a single byte, like ASCII, so it probably closes the shift first; I still want to check that in the codec.

Another option would be to drop controls from the echo altogether. That would protect the interpreter equally well with less code, but the user would get no sign that Ctrl-C or Esc was taken, and giving that sign is the whole point of local echo.

As a first example, take a turn holding only 1Bh, with LocalEcho at 1. At present, TermPutByte receives 1Bh and one byte is written to the host. With the new code, ESC begins neither a paste marker nor a shift, so EchoesAsCaret returns true and TermPutBytes receives 5Eh 5Bh, which is ^[. The host still gets the single byte 1Bh. If the host then sends a word, its first letter no longer follows a dangling ESC from the keyboard.

As a second example, take an up arrow sent as 1Bh 5Bh 41h. Today the interpreter receives those three bytes in order, which is a complete cursor-up sequence. Under the new code the screen shows ^[[A, and the three writes to the host are the same. With KanjiCode at kKanjiJis, the turn 1Bh 24h 42h 30h 21h 1Bh 28h 4Ah, one Kanji with its shifts, reaches the interpreter byte for byte as before, because both ESCs begin a known shift and the remaining bytes are all at or above 20h.

The send path stays as it is. The echo still comes before LineFilterSends, so it covers bytes the filter then drops, and each byte is still echoed just before its own WriteData. When a write fails, the screen therefore stops at the same byte as today. The function still returns false at that point, which matters because one of the session loops ends its session on that result. With LocalEcho at 0, nothing is shown, caret form included.

Tests should pin both the screen and the bytes sent. I want Ctrl-C shown as ^C, a lone Esc shown as ^[ with the host's following text intact, and an arrow key spelled out with the cursor moving only as text moves it. CR LF, Backspace and Tab need a case that shows they still act. The JIS sequence should be tried once with kKanjiJis, where Kanji appear, and once with another code, where ^[$B appears. A paste framed by its markers should show only its text, and an ESC as the last byte of a turn covers the look-ahead bound.

@@ -1,6 +1,7 @@
 #include "app/session_loop.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/session_config.h"
@@ -21,6 +22,19 @@
 
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
+constexpr uint8_t kBackspace = '\b';
+constexpr uint8_t kTab = '\t';
+constexpr uint8_t kEsc = 0x1B;
+// Bytes below it are controls.
+constexpr uint8_t kFirstPrintable = 0x20;
+// From a control to the character that follows the ^ in its caret form: 03h is ^C.
+constexpr uint8_t kCaretOffset = 0x40;
+
+// The shifts around typed Kanji for a JIS host. The interpreter needs them to read the echoed
+// byte pairs between them as Kanji.
+constexpr std::string_view kJisShifts[] = {"\x1B$B", "\x1B(J"};
+// The bracketed-paste markers: they frame pasted text and are no key the user pressed.
+constexpr std::string_view kPasteMarkers[] = {"\x1B[200~", "\x1B[201~"};
 
 uint8_t ReceiveBuffer[kReceiveBufferSize];
 
@@ -34,6 +48,43 @@
             return !(bytes[i] == kCr && i < count - 1 && bytes[i + 1] == kLf);
         default:
             return true;
+    }
+}
+
+// Whether one of the sequences begins at bytes[i] of a turn's count bytes and lies whole
+// inside the turn.
+template <size_t N>
+bool BeginsOneOf(const std::string_view (&sequences)[N], const uint8_t* bytes, int count, int i) {
+    const std::string_view rest(reinterpret_cast<const char*>(bytes + i),
+                                static_cast<size_t>(count - i));
+    for (const std::string_view sequence : sequences) {
+        if (rest.starts_with(sequence)) return true;
+    }
+    return false;
+}
+
+// Whether the ESC at bytes[i] is echoed as it is, for the interpreter to act on: it begins a
+// paste marker or, for a JIS host, a Kanji shift. Any other is the Esc key or the start of a
+// key's sequence, which must not act on the screen.
+bool EscEchoesAsIs(const uint8_t* bytes, int count, int i) {
+    if (BeginsOneOf(kPasteMarkers, bytes, count, i)) return true;
+    return appState.sessionConfig.KanjiCode == kKanjiJis &&
+           BeginsOneOf(kJisShifts, bytes, count, i);
+}
+
+// Whether the local echo shows bytes[i] in caret form: every control but those that move the
+// cursor as the user expects of the key.
+bool EchoesAsCaret(const uint8_t* bytes, int count, int i) {
+    switch (bytes[i]) {
+        case kBackspace:
+        case kTab:
+        case kLf:
+        case kCr:
+            return false;
+        case kEsc:
+            return !EscEchoesAsIs(bytes, count, i);
+        default:
+            return bytes[i] < kFirstPrintable;
     }
 }
 
@@ -111,6 +162,17 @@
     }
 }
 
+// The local echo of bytes[i] of a turn's count bytes. The rest of a key's sequence is plain
+// text once its ESC went out as ^[, so the cursor-up key shows as ^[[A.
+void EchoTypedByte(const uint8_t* bytes, int count, int i) {
+    if (!EchoesAsCaret(bytes, count, i)) {
+        TermPutByte(bytes[i]);
+        return;
+    }
+    const uint8_t shown[] = {'^', static_cast<uint8_t>(bytes[i] + kCaretOffset)};
+    TermPutBytes(shown, sizeof(shown));
+}
+
 void PutCrLfTwice() {
     for (int i = 0; i < 2; ++i) {
         ConPutChar(kCr);
@@ -143,7 +205,7 @@
 
 bool SendTypedBytes(const uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) {
-        if (appState.LocalEcho) TermPutByte(bytes[i]);
+        if (appState.LocalEcho) EchoTypedByte(bytes, count, i);
         if (!LineFilterSends(bytes, count, i)) continue;
         if (WriteData(connection, &bytes[i], 1) == 0) return false;
     }
